Two clerks who save the same dictionary name at the same moment can both succeed, because the duplicate check and the write are separate steps with nothing held between them. The name is then listed twice, and the personnel records that use it cannot be tied to one entry.

When the name has come in meanwhile, adding must fail with a DbError carrying the existing "already exists" message, and renaming must report a duplicate as it does today. An add or delete that hits a deadlock or lock timeout should be tried once more before the clerk sees an error.

The weak point is the gap between looking and writing. Today exists runs a plain count and returns whether it is above 0, while add starts directly with its insert. The entry screen calls the check first and add afterwards, so anything another workstation commits between the two calls goes unnoticed.

Take nation_set, with the name "A" not yet in it, and two clerks who both type "A". Under the present lines both counts give 0, both screens go on, and both inserts run. The table then holds two rows named "A" with different ids, unless the table happens to have a unique key on the name, which I cannot assume.

Rename has the same weakness in a less obvious form. Its hook runs inside the save and calls exists with the row's own id, so it does check within the transaction. However, that count is a plain read, which neither waits for another transaction's uncommitted row nor stops one from arriving a moment later. One clerk renaming "B" to "A" while another adds "A" therefore ends with two rows named "A" as well.

The check has to be a locking read in the same transaction as the write. I keep the statement as it is and append "for update" when the caller is about to write. On InnoDB such a read sees the latest committed rows rather than the transaction's snapshot, and the rows and gaps it scans stay locked until the transaction ends. The gaps matter most here, because the name being checked is normally absent and there is no row of its own to lock.

With that, the two clerks in nation_set no longer both succeed. The first transaction counts 0, inserts "A" and commits. The second either waits for the first one's locks and then counts 1, or both get past the count and one of them is ended as a deadlock when it inserts. After a deadlock the work runs again from the count, which now gives 1, so the second clerk is refused in both cases.

That second path is why the retry belongs to this change. The data module already offers RetryOnConflict, which rolls back a failed first attempt and runs the work once more for a deadlock or a lock wait that timed out. It expects the work to start its own transaction and to check again inside it, so I wrap exactly that shape in a small runWrite helper: a DbTransaction, the work, then the commit.

The refusal in add needs a way out, and the return type is an int id. Returning 0 or -1 would be easy for a caller to overlook, and a new result type would change the declared interface. The function is already documented to throw DbError, and a DbError without a code is the form meant for the program's own messages. I throw one with the text of addDuplicate, so for a kind whose word is 民族类型 and the name "A" it reads 您添加的民族类型名称〖A〗已经存在，请核对！, the same sentence the screen uses for a name it finds taken by itself.

Rename needs no new result, since its hook already sets the duplicate flag and returns false, and I only replace the plain count with the locking one. RowEdit::save is documented to try a conflicting commit once more and to ask its question about changed values after the rollback. So the hook may run more than once, each run checks the name afresh, and no lock is held while a clerk reads the question. I record this in the comment above the hook, because it is easy to miss.

I considered a unique key on each name column. It would be the strongest guard, but it is a change to the stored schema, and it would fail on any installation whose tables already hold a duplicate. A named server lock would also work, but every writer would have to remember to take it. The locking read needs nothing beyond the statement this code already builds.

The function exists itself keeps its behaviour: same statement, same binds, same handling of an exceptId below 0, no lock. Screens call it outside any transaction, where a lock would be released immediately and only cost a wait. The shared statement moves into countName, and a NameRead argument says which kind of read is wanted. I prefer that to a bare bool, since a true at the call site would explain nothing.

Remove is affected indirectly. When the name column has no index, the locking count scans and locks the whole dictionary for the length of another clerk's add or rename, so a delete may now wait, time out or be chosen as a deadlock's victim. Running it through runWrite gives it the same second attempt. Deleting by id is safe to repeat, because the first attempt has been rolled back. The tables are short lists and the transactions are brief, so I expect such waits to be rare.

If a caller already has a transaction open, DbTransaction joins it and RetryOnConflict does not repeat the work. That is right, because rolling back would discard statements that belong to the caller. In that case a conflict reaches the caller directly. The fallback that looks up the id by name also becomes more reliable, since add has just established that no other row holds that name.

Two things still have to be checked. A locking read needs more than the select privilege on newer MySQL servers, so operator accounts that may add entries must also hold update or delete on these tables; they probably do, since one list screen offers all three operations. Also, a statement outside a transaction is documented to reconnect after a lost connection, and starting a DbTransaction probably does the same, but add and remove now depend on it. The locks belong to one server, so writers on different nodes of a cluster are probably not serialised by them.

A test should add a name, add it again and expect a DbError whose message equals addDuplicate for that kind and name, with the row count still 1. It should rename a second row to that name and expect Duplicate with both rows unchanged, and rename a row to another letter case of its own name and expect Done. A further test with a second connection can insert the name in an open transaction, start add, commit, and expect the refusal. An ordinary add should still return the id of the new row, and remove should still delete that row alone.

@@ -1,6 +1,8 @@
 /*
  * Database work and message texts of the lookup dictionaries, apart from the screens. checkName
- * and exists guard a name before add inserts it. rename goes through RowEdit with a before-write
+ * and exists guard a name before the entry screen saves it; add and rename check it once more
+ * inside their transaction with a locking read, so that two clerks saving the same name at the
+ * same moment do not both get it in. rename goes through RowEdit with a before-write
  * hook that refuses duplicates and carries the change into baseinfo; remove deletes by id.
  * DictTexts builds every caption and message from the kind's word.
  */
@@ -19,7 +21,13 @@
     return NameCheck::Ok;
 }
 
-bool DictStore::exists(const DictionaryKind &k, const QString &name, int exceptId)
+namespace {
+// Plain only looks; Locking also keeps the name from other writers until the transaction ends, so
+// it belongs inside the transaction that writes the name.
+enum class NameRead { Plain, Locking };
+
+// The number of rows that hold the name by the database's own comparison.
+int countName(const DictionaryKind &k, const QString &name, int exceptId, NameRead read)
 {
     // For nation_set this gives "select count(*) as mz_sum from nation_set where nation=?"; the
     // name is bound, not spliced into the text.
@@ -31,17 +39,51 @@
         sql += QStringLiteral(" and id<>?");
         binds << exceptId;
     }
-    return DM->scalar(sql, binds).toInt() > 0;
+    // A locking read sees the rows committed last, not the transaction's snapshot, and locks the
+    // gaps it scans as well: a name that is not there yet cannot be inserted by someone else.
+    if (read == NameRead::Locking)
+        sql += QStringLiteral(" for update");
+    return DM->scalar(sql, binds).toInt();
+}
+
+// Runs one write of a dictionary in a transaction (the caller's, when one is open). The locking
+// check of another workstation can make the write time out or end in a deadlock; the work then
+// runs once more from its start, and a second conflict reaches the caller.
+void runWrite(const std::function<void()> &work)
+{
+    RetryOnConflict([&] {
+        DbTransaction transaction;
+        work();
+        transaction.commit();
+    });
+}
+}
+
+// A plain look for the screens: the answer may be out of date by the time the name is saved, so
+// add and rename count again with a locking read.
+bool DictStore::exists(const DictionaryKind &k, const QString &name, int exceptId)
+{
+    return countName(k, name, exceptId, NameRead::Plain) > 0;
 }
 
 int DictStore::add(const DictionaryKind &k, const QString &name)
 {
-    QSqlQuery q = DM->run(QStringLiteral("insert into %1 (%2) values (?)").arg(k.table, k.nameColumn), {name});
-    const QVariant id = q.lastInsertId();
-    // When the driver reports no insert id, the id is looked up by the name just inserted.
-    if (id.isValid())
-        return id.toInt();
-    return DM->scalar(QStringLiteral("select id from %1 where %2=?").arg(k.table, k.nameColumn), {name}).toInt();
+    int id = 0;
+    runWrite([&] {
+        // The name may have come in since the screen looked with exists. The error has no server
+        // code: its message is the one the screen shows for a name it finds taken itself.
+        if (countName(k, name, -1, NameRead::Locking) > 0)
+            throw DbError(DictTexts::addDuplicate(k, name));
+        QSqlQuery q = DM->run(QStringLiteral("insert into %1 (%2) values (?)").arg(k.table, k.nameColumn), {name});
+        const QVariant inserted = q.lastInsertId();
+        // When the driver reports no insert id, the id is looked up by the name just inserted; the
+        // check above makes sure that no other row holds it.
+        if (inserted.isValid())
+            id = inserted.toInt();
+        else
+            id = DM->scalar(QStringLiteral("select id from %1 where %2=?").arg(k.table, k.nameColumn), {name}).toInt();
+    });
+    return id;
 }
 
 DictStore::RenameResult DictStore::rename(const DictionaryKind &k, int id, const QString &oldValue,
@@ -52,14 +94,16 @@
     bool duplicate = false;
     RowEdit::Work work;
     // Runs inside the save with the values to be written and the values stored now; returning
-    // false refuses the write.
+    // false refuses the write. The save may run it again, after a conflict or with the clerk's
+    // answer about a changed value; every run checks the name afresh.
     work.before = [&](RowEdit::Write &w) {
         // Without the name column among the values there is nothing to check or carry over.
         if (!w.values.contains(k.nameColumn))
             return true;
         const QString name = w.values.value(k.nameColumn).toString();
-        // The row itself is no duplicate (a change of letter case only).
-        if (exists(k, name, id)) {
+        // The row itself is no duplicate (a change of letter case only). The read locks, so the
+        // name stays free until this save is committed or rolled back.
+        if (countName(k, name, id, NameRead::Locking) > 0) {
             duplicate = true;
             return false;
         }
@@ -96,7 +140,10 @@
 void DictStore::remove(const DictionaryKind &k, int id)
 {
     // Only the dictionary row is deleted; baseinfo values keep their text.
-    DM->exec(QStringLiteral("delete from %1 where id=?").arg(k.table), {id});
+    // The row may be locked by another clerk's add or rename, hence the second try of runWrite.
+    runWrite([&] {
+        DM->exec(QStringLiteral("delete from %1 where id=?").arg(k.table), {id});
+    });
 }
 
 QString DictTexts::listCaption(const DictionaryKind &k) { return k.word + QStringLiteral("设置"); }
@@ -106,6 +153,8 @@
 QString DictTexts::label(const DictionaryKind &k) { return k.word + QStringLiteral("："); }
 QString DictTexts::empty(const DictionaryKind &k) { return QStringLiteral("请填写%1名称！").arg(k.word); }
 QString DictTexts::quote(const DictionaryKind &k) { return QStringLiteral("%1名称中不能出现引号！").arg(k.word); }
+// Shown by the entry screen for a name that exists already, and the message of the DbError that
+// DictStore::add throws when the name came in after the screen's check.
 QString DictTexts::addDuplicate(const DictionaryKind &k, const QString &name)
 {
     return QStringLiteral("您添加的%1名称〖%2〗已经存在，请核对！").arg(k.word, name);
